The benchmarks time writing the report and working out a birth chart's arudhas, but leave two neighbouring parts of the analysis unmeasured. Filling the arudhas' report rows runs only while the sample charts are set up, and the arudhas of a varga are not computed at all, so a slowdown in either would go unnoticed here. Please time both parts, each over the same 64 sample charts as the present benchmarks. The varga timing should use the same body positions as the birth chart one, so that the two can be compared. Existing benchmark names and their inputs should stay as they are.

The opening comment promises two parts of one analysis run, the report and the arudhas, and those are the two benchmarks registered here. Two other entry points from the same headers belong next to them. FillArudhaReportRows prepares the twelve rows of alternate names, sign names and sign natures, and ArudhaSignsOf works out the twelve arudhas of any chart given as sign indices, which is the route for a varga. The first is called only inside the setup loop, where nothing times it. The second is not called at all.

The sample data nearly suffices for both. The setup loop computes a zero-based sign for each body, stores it in chart.BodySigns as an int16_t, and stores sign + 1 in signs as an int8_t. ArudhaSignsOf takes neither form: it wants a std::array of int holding zero-based indices. The two existing arrays have other element types, so they cannot be passed directly, and converting inside a timed loop would charge the conversion to the function. I therefore keep a third form, indices, filled in the same inner loop from the same sign value and stored in Charts beside the other two.

For chart n = 1, the Sun (body 0) gets sign 7. Today that gives signs[0] = 8 and chart.BodySigns[0] = 7, and with the new array it also gives indices[0] = 7. The Moon (body 1) gets (7 + 5) % 12 = 0, so its number is 1 and its index is 0. The ascendant (body 9) gets (7 + 45) % 12 = 4, so its number is 5 and its index is 4. All three forms describe one chart, and the values already stored do not change.

I considered giving the varga benchmark its own pattern, or deriving real divisional positions. Either would look more like a varga, but the function only sees ten sign indices, and its declaration says it follows the same rule and lords as the birth chart's calculation. With equal positions, a difference between the two arudha timings comes from how the functions do the work and not from different charts. That is the more useful number, so the birth chart's indices stand in for a varga's, and a comment says so.

The row benchmark has a different difficulty. FillArudhaReportRows writes into the ChartState it receives, while SampleCharts returns a const reference to shared data. Casting the const away would be wrong. Copying one chart per iteration would put the copy of a whole ChartState, rows included, inside the measurement, and pausing the timer around such a copy adds overhead of its own, which matters for a function this small. So I copy the vector of charts once, before the loop, and let each iteration refill one of the copies.

Refilling is harmless because the rows depend on the tables and on ArudhaSigns, and by its declaration the function fills only the rows. The setup has already run ComputeArudhas and FillArudhaReportRows on every chart before it is pushed, so each later fill should write the values that are already there. The work is the same from the first iteration to the last, however many iterations the library chooses.

Both new loops step through the charts with n = (n + 1) % kCharts, as the present ones do. From n = 63 the next value is 0, so the index stays within the 64 elements of each vector. Both also pass the result's data pointer to benchmark::DoNotOptimize. ArudhaSignsOf returns its array by value, so I hold it in a local first and pass the pointer to that local.

Nothing else has to change around this. The array header is already included, and both functions are declared in headers this code includes. The registered names BM_WriteReport and BM_ComputeArudhas stay, so saved timings can still be matched by name, and a full run simply prints two more lines. The setup does slightly more work for the extra array, but it runs once in a static initialiser. The opening comment has to say four parts instead of two, otherwise it becomes false.

A benchmark asserts nothing, so correctness belongs in the unit tests. The property worth pinning down there is that, for positions where every body is known, ArudhaSignsOf on the indices gives the same twelve signs as ComputeArudhas leaves in chart.ArudhaSigns from the matching numbers. The comparison of the two timings relies on that equality. Here it is enough that the program builds and that all four names appear when it runs.

@@ -1,6 +1,7 @@
-// Two parts of one analysis run outside the engine, each over a spread of
-// charts so that the branch predictor cannot learn one path: the report and
-// the arudhas.
+// Four parts of one analysis run outside the engine, each over a spread of
+// charts so that the branch predictor cannot learn one path: the report, the
+// report rows of the arudhas, the arudhas of a birth chart and those of a
+// varga.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,8 @@
 struct Charts {
     std::vector<velmora::ChartState> chart;
     std::vector<velmora::BodySignNumbers> signs;
+    // The same signs as indices 0 … 11, the form a varga's points come in.
+    std::vector<std::array<int, velmora::kBodyCount>> indices;
     velmora::ReportTables tables;
 };
 
@@ -34,15 +37,18 @@
         for (int n = 0; n < kCharts; ++n) {
             velmora::ChartState chart;
             velmora::BodySignNumbers signs{};
+            std::array<int, velmora::kBodyCount> indices{};
             for (int b = 0; b < velmora::kBodyCount; ++b) {
                 const int sign = (n * 7 + b * 5 + (n / 3) * b) % velmora::kSignCount;
                 signs[b] = static_cast<std::int8_t>(sign + 1);
+                indices[b] = sign;
                 chart.BodySigns[b] = static_cast<std::int16_t>(sign);
             }
             velmora::ComputeArudhas(arudha, signs, names.SignLords, chart);
             velmora::FillArudhaReportRows(c.tables, chart);
             c.chart.push_back(chart);
             c.signs.push_back(signs);
+            c.indices.push_back(indices);
         }
         return c;
     }();
@@ -62,6 +68,21 @@
 }
 BENCHMARK(BM_WriteReport);
 
+// The arudhas' report rows alone. The charts are copied once, before the
+// timing starts, and each copy is then filled again in place with the values
+// it already holds.
+void BM_FillArudhaReportRows(benchmark::State& state) {
+    const Charts& charts = SampleCharts();
+    std::vector<velmora::ChartState> filled = charts.chart;
+    int n = 0;
+    for (auto _ : state) {
+        velmora::FillArudhaReportRows(charts.tables, filled[n]);
+        benchmark::DoNotOptimize(filled[n].ArudhaReportRows.data());
+        n = (n + 1) % kCharts;
+    }
+}
+BENCHMARK(BM_FillArudhaReportRows);
+
 void BM_ComputeArudhas(benchmark::State& state) {
     const Charts& charts = SampleCharts();
     velmora::NameTables names;
@@ -77,4 +98,18 @@
 }
 BENCHMARK(BM_ComputeArudhas);
 
+// The arudhas as a varga gets them, from sign indices. The birth charts' own
+// signs stand in for a varga's, so that the time compares with
+// BM_ComputeArudhas.
+void BM_ArudhaSignsOf(benchmark::State& state) {
+    const Charts& charts = SampleCharts();
+    int n = 0;
+    for (auto _ : state) {
+        std::array<int, velmora::kArudhaCount> arudhas = velmora::ArudhaSignsOf(charts.indices[n]);
+        benchmark::DoNotOptimize(arudhas.data());
+        n = (n + 1) % kCharts;
+    }
+}
+BENCHMARK(BM_ArudhaSignsOf);
+
 }  // namespace
